The refusal tests for QdbImage check that a rejected image leaves the view unbound, but they do so on a view that has never been bound. Such a view starts out empty, so a refusal that returned early and kept an older database bound would still pass. Please make the refusal tests show that a view holding a sound database ends up empty when Bind or Attach rejects the next image, including files cut off before the end of the first section record. They should also show that the view then accepts a sound database of the other kind.

The contract at stake is short: a refusal from Bind leaves the view empty, and Attach is the same operation answered as a yes or no. A view is plain data that points at an image it does not own. If a refused Bind kept the previous binding, the caller would have a view that looks usable but still points at the older database, whose bytes may already have been released. That is worth a test that can actually fail.

The test of tables that leave the image tries to cover this. It declares a fresh `zorvo::QdbImage view`, expects Attach to return false, and then expects `view.IsBound()` to be false. Its comment says that a refused image must leave the view unbound, not half set up. The weakness is the starting point: IsBound compares the data pointer with null, and a default-constructed view already holds null.

So the check catches only one of two possible mistakes. If Bind stored the spoilt image first and forgot to clear it on refusal, IsBound would answer true and the test would fail. If Bind returned before touching the view at all, IsBound would answer false merely because nothing had ever been bound. The same mistake on a view in use would leave the old database attached, and the test would say nothing about it.

A file of 0 bytes shows the difference. Suppose a version of Bind rejects it on its size and returns at once. On a fresh view the pointer is null before and after, so the present style of check passes. On a view bound to the one-section fixture, the pointer is that fixture's data before and after, so IsBound returns true and the new expectation fails. With the behaviour that the header documents, the pointer becomes null and the expectation holds.

The other refusal tests need the same treatment. The mark bits test looks at the refusal's wording, and the continuation group test looks for the word "group" in the reason. Both present their spoilt image to a view that was declared just before the call. They go to the trouble of building a spoilt image, so it makes sense to use the same image for the stronger question too.

I put the question into one helper, `ExpectRefusalEmptiesABoundView`, which takes the spoilt bytes as a ByteView. For a sound one-section image and then a sound two-section image, it attaches the sound image, calls Bind with the spoilt one and expects both a refusal and an unbound view. It then attaches the sound image again and repeats the step through Attach, since callers may use either entry point. The trace names which kind of database the view held before, so a failure is easy to place.

An alternative is to replace the fresh view in each test with one that is already bound. I prefer to leave the existing checks as they are. A fresh view still tells me that the wording and the outcome do not depend on earlier state, and it still catches a spoilt image that is stored and not cleared. The bound view is a second question, and asking it separately makes it clear which of the two has failed.

The helper takes a ByteView and not a vector because of the tables test. That test copies the image into a heap block of exactly the image's size, so that a memory checker can notice a read past the end. If the helper received the original vector, any spare capacity could hide such a read. Passing `exact.get()` with `image.size()` keeps that property for the additional binds, and the other tests simply wrap their vectors.

The sound images need care with lifetime, since the view only points at them. Inside the helper they live in the `sounds` array, which outlives each view declared in the loop. The first Attach of a sound image is an ASSERT, because a view that never became bound would make the following checks as empty as before. The second Attach is an ASSERT for the same reason: the preceding refusal should have emptied the view, so it has to be filled again.

Refusals that come early are the ones most likely to skip the cleanup, so they deserve their own test. It cuts the sound one-section image to 0, 1, 95, 96 and 723 bytes. The value 95 is one byte short of the 96-byte header, and 96 is the header with no section record. The value 723 is one byte short of the end of the first record, because the second record would start at 96 + 628 = 724. None of these can hold a complete first record, so each must be refused.

Each cut is copied into its own vector and not passed as a shorter length over the full image. With a shorter length, a read beyond the stated size would still land in valid fixture bytes and stay unnoticed. A vector built from the range normally allocates just what it holds, so a memory checker has a fair chance to see the overrun. For 0 bytes the data pointer may be null, which ByteView accepts with a size of 0.

There is one more consequence of an empty view: it should be as good as a new one. A second new test binds a view to one kind of database, has it refuse an image whose format version byte is 0x46, and then attaches the other kind. Going from two sections to one, it expects a section count of 1 and the words "abs", "abxxed", "abxe", "abx", "abz" and "caf\xE9". Going the other way, it expects a count of 2 and the heads "abcd" and "abe".

I compare only the letters there, because the point is that nothing from the earlier database shows through, and a stale section count or table offset would most likely disturb the number of words or their text. I also avoid asserting the section count of an emptied view. The contract calls the view empty, and IsBound is the query through which callers can ask about that, so I pin that answer and do not tie the test to how the clearing is done.

The offset test gets the same call after it has compared the Attach reason with Bind's text, so its whole range of faults is presented to bound views as well. The comment in the tables test has to state what its own check can and cannot catch, since the present wording suggests more than a fresh view can prove. The overview at the top should mention the rule too. The engine itself needs no change, because these expectations restate what its header already promises.

@@ -3,7 +3,8 @@
  * attach a good image, gather its words through DecodeAll and compare them with results worked out
  * by hand from the fixture's stream bytes. The refusal tests spoil a fixture or its built image
  * and expect Attach or Bind to reject it, in places down to the offset and wording of the
- * complaint. Expected offsets and indices are tied to the exact stream bytes in QdbFixtures.h, so
+ * complaint. A refusal must also leave a view empty that was bound to a sound image before.
+ * Expected offsets and indices are tied to the exact stream bytes in QdbFixtures.h, so
  * a change there has to be carried through here. FindWrapIndex is static and is tested on a bare
  * byte array.
  */
@@ -47,6 +48,33 @@
         return true;
     });
     return out;
+}
+
+// Expects Bind and Attach to refuse the spoilt image and to empty a view that was bound to a sound
+// database before. A view that was never bound is empty to begin with, so it can't show a refusal
+// that returns early and keeps the older binding.
+void ExpectRefusalEmptiesABoundView(zorvo::ByteView spoilt) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> image;
+    } sounds[] = {
+        {"bound to one section before", qdbtest::SingleSection().Build()},
+        {"bound to two sections before", qdbtest::TwoSections(1).Build()},
+    };
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const uint32_t soundSize = uint32_t(sound.image.size());
+        zorvo::QdbImage view;
+        char reason[zorvo::QdbImage::kReasonSize] = "";
+        ASSERT_TRUE(view.Attach(sound.image.data(), soundSize, reason)) << reason;
+        const zorvo::Refusal refusal = view.Bind(spoilt);
+        EXPECT_TRUE(refusal);
+        EXPECT_FALSE(view.IsBound()) << "after Bind";
+        // Bound once more, so that Attach also starts from a view in use.
+        ASSERT_TRUE(view.Attach(sound.image.data(), soundSize, reason)) << reason;
+        EXPECT_FALSE(view.Attach(spoilt.Data(), uint32_t(spoilt.Size())));
+        EXPECT_FALSE(view.IsBound()) << "after Attach";
+    }
 }
 
 // Root and suffix indices are both running sums. Under root 301 the codes 1, 1 and 422 give
@@ -143,6 +171,7 @@
         const zorvo::Refusal refusal = view.Bind(zorvo::ByteView(image.data(), image.size()));
         ASSERT_TRUE(refusal);
         EXPECT_NE(std::string(refusal.what).find("share bytes"), std::string::npos) << refusal.what;
+        ExpectRefusalEmptiesABoundView(zorvo::ByteView(image.data(), image.size()));
     }
 }
 
@@ -205,6 +234,58 @@
     EXPECT_EQ(tails[0].letters, "xyz") << "as stored: the continuation \"zyx\" from its end";
 }
 
+// Files that end before the first section record does. They are refused before any table is
+// looked at, which is where a refusal could most easily forget the older binding.
+TEST(QdbImageTest, AFileCutShortEmptiesABoundView) {
+    const std::vector<uint8_t> sound = qdbtest::SingleSection().Build();
+    const uint32_t sizes[] = {
+        0,
+        1,
+        zorvo::qdb::kHeaderSize - 1,
+        zorvo::qdb::kHeaderSize,                 // the header, but no section record
+        zorvo::qdb::SectionRecordOffset(1) - 1,  // one byte short of the first record's end
+    };
+    for (const uint32_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of its own, so that a read past the cut doesn't land in the sound image.
+        const std::vector<uint8_t> cut(sound.begin(), sound.begin() + size);
+        ExpectRefusalEmptiesABoundView(zorvo::ByteView(cut.data(), cut.size()));
+    }
+}
+
+// After a refusal the view is as good as new: it takes a database of the other kind, and nothing
+// of the one it held before shows through.
+TEST(QdbImageTest, ARefusedViewTakesTheOtherKindOfDatabase) {
+    const std::vector<uint8_t> one = qdbtest::SingleSection().Build();
+    const std::vector<uint8_t> two = qdbtest::TwoSections(1).Build();
+    std::vector<uint8_t> spoilt = one;
+    spoilt[zorvo::qdb::kFormatVersionOffset] = 0x46;
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& before;
+        const std::vector<uint8_t>& after;
+        int sectionCount;
+        std::vector<std::string> words;  // of section 0
+    } rows[] = {
+        {"two sections, then one", two, one, 1, {"abs", "abxxed", "abxe", "abx", "abz", "caf\xE9"}},
+        {"one section, then two", one, two, 2, {"abcd", "abe"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        zorvo::QdbImage view;
+        char reason[zorvo::QdbImage::kReasonSize] = "";
+        ASSERT_TRUE(view.Attach(row.before.data(), uint32_t(row.before.size()), reason)) << reason;
+        ASSERT_FALSE(view.Attach(spoilt.data(), uint32_t(spoilt.size())));
+        ASSERT_TRUE(view.Attach(row.after.data(), uint32_t(row.after.size()), reason)) << reason;
+        EXPECT_EQ(view.GetSectionCount(), row.sectionCount);
+        std::vector<std::string> words;
+        for (const Decoded& d : DecodeAll(view, 0)) {
+            words.push_back(d.letters);
+        }
+        EXPECT_EQ(words, row.words);
+    }
+}
+
 TEST(QdbImageTest, RefusesAContinuationGroupPastTheGroupCount) {
     QdbFixture f = qdbtest::TwoSections(1);
     // The fourth byte of "abcd" holds the group in its upper bits and a class in the low three.
@@ -215,6 +296,7 @@
     char reason[zorvo::QdbImage::kReasonSize] = "";
     EXPECT_FALSE(view.Attach(image.data(), uint32_t(image.size()), reason));
     EXPECT_NE(std::string(reason).find("group"), std::string::npos) << reason;
+    ExpectRefusalEmptiesABoundView(zorvo::ByteView(image.data(), image.size()));
 }
 
 }  // namespace
@@ -284,8 +366,12 @@
         zorvo::QdbImage view;
         char reason[zorvo::QdbImage::kReasonSize] = "";
         EXPECT_FALSE(view.Attach(exact.get(), uint32_t(image.size()), reason)) << c.name;
-        // A refused image must also leave the view unbound, not half set up.
+        // A refused image must also leave the view unbound, not half set up. This view was empty
+        // before, so the check only catches a spoilt image that stays behind in it.
         EXPECT_FALSE(view.IsBound()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The exact block again, for the same reason as above.
+        ExpectRefusalEmptiesABoundView(zorvo::ByteView(exact.get(), image.size()));
     }
 }
 
@@ -392,6 +478,7 @@
         // decimal.
         EXPECT_EQ(std::string(reason),
                   std::string(refusal.what) + " at offset " + std::to_string(expected));
+        ExpectRefusalEmptiesABoundView(zorvo::ByteView(image.data(), image.size()));
     }
 }
 
